When a test store fails to start, or a set-up command against it fails, the exception rarely says why. A server process that dies at once is still waited for until the full time-out. The PostgreSQL server also gives up if its chosen port is taken before it binds, and a failed set-up leaves temporary files in /tmp.

Make start-up give up as soon as the server process has ended, try another port for a new PostgreSQL server, and clean up after a failed set-up. Failures to start, connect, subscribe or run a command or SQL should carry the underlying reason, so that a broken test environment can be diagnosed from the test output alone.

Both `Start()` functions use the same polling pattern: `Eventually` asks whether the server answers, and only a positive answer or the time-out ends it. Neither condition looks at the child process. If `redis-server` exits after a few milliseconds because it cannot bind, `RedisServer::Start()` still polls for 10 s, and `PostgresServer::Start()` polls for 20 s in the same situation. The answer is known almost at once and the rest of the wait is wasted.

The cost multiplies in the `RedisServer` constructor, which makes up to 20 attempts. If the child fails on every address for a reason unrelated to the address, such as an argument the installed server rejects, the test binary spends about 200 s before it throws. The text is then just "could not start redis-server", because the catch clause discards the exception from `Start()`, which did contain the child's output.

The cure for the wait is to let the poll watch the child as well. `Process` already offers `Running()`, so a small helper, `comesUp`, can stop on either event and report success only when the server answered and the child is still running. The second condition matters on its own: if the child has ended and something else answers on that address, today's poll counts that as a successful start. This does not prove that the answer came from our child, since a foreign server could answer while our child is still on its way to failing. The Redis probe before `Start()` is therefore still needed.

I considered simply shortening the time-outs, but that would punish slow machines, where a healthy server may need several seconds. Watching the process keeps the 10 s and 20 s allowances for a child that is alive and cuts the wait only where no answer can come.

The failure text should distinguish the two endings. With the new lines, a Redis child that exits with status 1 gives "redis-server did not start on", the address, then "(exited with status 1)" and its output. One that stays alive but silent gives "(no answer within 10 s)" instead. There is a subtlety in reading the output: `Process` collects it on a reader thread, so the last lines may arrive just after the exit is noticed. I read the output until it stays the same for 50 ms, bounded by about a second. That is a heuristic rather than a guarantee, but `Process` has no public call that says its output has ended, and its interface should stay as it is.

PostgreSQL has a further gap. Its constructor takes one port from `FreePort()`, which promises only that nothing is bound at the moment of the call. Suppose it returns 20117 and another program binds 20117 before the server does. Today the constructor waits 20 s and throws. With the change the child's exit ends the first attempt early, the constructor asks for a fresh port, and the caller gets a working server. Three attempts are enough for a rare race. A server that hangs each time now costs three waits instead of one, which I accept because a hang is much less likely than an early exit.

The retry belongs in the constructor and not in `Start()`. A test such as the faults test restarts a server that clients already know by its port, so `Start()` has to come back on the same port or fail. The Redis class makes the same split between choosing an address and starting on it.

Retrying on the same data folder also means that a failed attempt must be fully over before the next one begins. For a PostgreSQL server that still runs but does not answer, I call `Stop()` before releasing the `Process`, because killing the main process outright could leave its own children attached to the data folder for a moment. A child that has already ended is only released. Either way `proc` is empty after a failed `Start()`, as it already is for Redis.

For `initdb` and `psql` the problem is where the error text goes. The output of `initdb` goes to a log file and the exception says only "see" plus the folder, which is of little use on a build machine whose /tmp is gone afterwards. `psql` writes its complaint to the standard error of the test binary, apart from the exception. Given `SELEC 1;`, `Sql()` throws "psql failed for: SELEC 1;" today. With the change the same text is followed by the message from `psql` with the syntax error.

To capture that text I could run these tools through `Process`, but then the late-output question would return for every SQL call, and `runuser` and `chown` would need fixed paths. Reading a `popen` pipe to its end and then calling `pclose` gives complete output and the exit status, and it keeps the command strings and the inherited environment. For `psql` the redirections must come in the order `2>&1 >/dev/null`, so that standard error reaches the pipe while query results are still discarded. Notices from a successful run are passed on to standard error, where they appear now.

Once the exception carries the output of `initdb`, of the server or of `psql`, there is no reason to keep the folder of a failed constructor. A constructor that throws never reaches its destructor, so the folder currently stays, even when only the schema failed to load. I catch any failure after the folder exists, stop the server if one is running, remove the folder and rethrow the same exception. `Sql()` has a smaller leak of the same kind: when writing its temporary file fails, it closes the file but never unlinks it, so that path needs an `unlink` too.

The raw hiredis code loses its reasons in the same way. `Command()` throws "cannot connect to test redis" or "redis command failed", although the context holds an `errstr` that says whether the connection was refused or timed out. Adding that text to the present code would mean reading it before each manual `redisFree`, across nested try blocks. Owning the context and the reply in `unique_ptr` makes the order safe and removes those blocks. An error reply from the server keeps going through `toReply`, so its text does not change for tests that look at it.

The `EventListener` constructor can share that connection helper. It also frees the confirmation of SUBSCRIBE without looking at its type, so an error reply passes for a successful subscription and the test fails only later, when no event arrives. Running the reply through `toReply` makes the constructor throw the server's own text. The context is handed to `ctx` only after that, because a constructor that throws must free it itself. Connection failures from `Command()` and the listener then share the wording "cannot reach Redis at", the address and the reason, which is a visible change of text for `Command()`.

Some behaviour deserves pinning down. A listener or a `Command()` on a stopped server should throw a text that includes the address, `Sql()` with a misspelt statement should throw a text that holds both the statement and the error from `psql`, and a restart on an address that `HoldPort` or another socket occupies should fail well before the time-out. The existing restarts and the ordinary calls to `Sql()`, `Command()` and `FlushAll()` should work as before, since the successful paths send the same commands to the same servers.

@@ -1,7 +1,8 @@
 /*
  * Starts real Redis and PostgreSQL servers as child processes and gives tests connections,
  * commands and SQL against them. Both server classes follow one course: the constructor settles an
- * address or port and calls Start(), which launches a Process and polls until the server answers;
+ * address or port and calls Start(), which launches a Process and polls until the server answers
+ * or the Process has ended; a failure carries the reason and what the child wrote.
  * Stop() signals, waits and releases it. The address or port outlives Stop(), so a later Start()
  * comes back where clients expect it. EventListener holds a separate subscribed connection and
  * hands out published messages one at a time.
@@ -12,10 +13,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 namespace {
@@ -52,18 +57,95 @@
   return out;
 }
 
+struct FreeRedis {
+  void operator()(redisContext* c) const { redisFree(c); }
+  void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using Connection = std::unique_ptr<redisContext, FreeRedis>;
+using ReplyPtr = std::unique_ptr<redisReply, FreeRedis>;
+
+// Why the last call on `c` failed; hiredis gives no context at all when it cannot allocate one.
+std::string redisError(const redisContext* c) {
+  return c == nullptr ? "no connection context" : c->errstr;
+}
+
+Connection connectRedis(const std::string& host, timeval timeout) {
+  Connection c(redisConnectWithTimeout(host.c_str(), 6379, timeout));
+  if (c == nullptr || c->err != 0) {
+    throw std::runtime_error("cannot reach Redis at " + host + ": " + redisError(c.get()));
+  }
+  return c;
+}
+
 bool redisAnswers(const std::string& host) {
-  timeval tv{0, 200000};
-  redisContext* c = redisConnectWithTimeout(host.c_str(), 6379, tv);
-  if (c == nullptr) return false;
-  bool ok = false;
-  if (c->err == 0) {
-    auto* r = static_cast<redisReply*>(redisCommand(c, "PING"));
-    ok = r != nullptr && r->type == REDIS_REPLY_STATUS;
-    if (r) freeReplyObject(r);
-  }
-  redisFree(c);
-  return ok;
+  Connection c(redisConnectWithTimeout(host.c_str(), 6379, timeval{0, 200000}));
+  if (c == nullptr || c->err != 0) return false;
+  ReplyPtr r(static_cast<redisReply*>(redisCommand(c.get(), "PING")));
+  return r != nullptr && r->type == REDIS_REPLY_STATUS;
+}
+
+// Polls until the server answers while its child runs. False after `timeout`, or as soon as the
+// child has ended: an answer is then somebody else's.
+template <class F>
+bool comesUp(Process& proc, F&& answers, std::chrono::milliseconds timeout) {
+  bool up = false;
+  Eventually(
+      [&] {
+        const bool answered = answers();
+        const bool running = proc.Running();
+        up = answered && running;
+        return up || !running;
+      },
+      timeout);
+  return up;
+}
+
+// The child's output once it has stopped growing. Another thread collects it, so the last lines
+// of a child that has just ended may still be on their way.
+std::string settledOutput(const Process& proc) {
+  std::string seen = proc.Output();
+  Eventually(
+      [&] {
+        std::this_thread::sleep_for(50ms);
+        std::string now = proc.Output();
+        const bool settled = now == seen;
+        seen = std::move(now);
+        return settled;
+      },
+      1s);
+  return seen;
+}
+
+// The end of the message for a server that did not come up within `limit`.
+std::string startFailure(Process& proc, std::chrono::seconds limit) {
+  std::string why = "exited";
+  if (proc.Running()) {
+    why = "no answer within " + std::to_string(limit.count()) + " s";
+  } else if (auto status = proc.Wait(1s)) {
+    why += " with status " + std::to_string(*status);
+  }
+  return " (" + why + "): " + settledOutput(proc);
+}
+
+struct ShellResult {
+  int status = -1;  // 0 is success
+  std::string output;
+};
+
+// Runs `cmd` in a shell and collects what it writes to standard output; the command itself
+// redirects standard error. Reading to the end of the pipe means no output is missed.
+ShellResult runShell(const std::string& cmd) {
+  ShellResult result;
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (pipe == nullptr) {
+    result.output = std::string("popen failed: ") + std::strerror(errno);
+    return result;
+  }
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) result.output.append(buf, n);
+  result.status = pclose(pipe);
+  return result;
 }
 
 }  // namespace
@@ -74,6 +156,7 @@
   std::random_device rd;
   std::mt19937 gen(rd());
   std::uniform_int_distribution<int> octet(1, 254);
+  std::string last = "another server answers on each address tried";
   for (int attempt = 0; attempt < 20; ++attempt) {
     host = "127." + std::to_string(octet(gen)) + "." + std::to_string(octet(gen)) + "." +
            std::to_string(octet(gen));
@@ -83,11 +166,11 @@
     try {
       Start();
       return;
-    } catch (const std::runtime_error&) {
-      // another address
+    } catch (const std::runtime_error& e) {
+      last = e.what();  // another address
     }
   }
-  throw std::runtime_error("could not start redis-server");
+  throw std::runtime_error("could not start redis-server: " + last);
 }
 
 RedisServer::~RedisServer() { Stop(); }
@@ -97,13 +180,14 @@
       std::vector<std::string>{"/usr/bin/redis-server", "--bind", host, "--port", "6379", "--save",
                                "", "--appendonly", "no", "--databases", "16"},
       std::map<std::string, std::string>{});
-  if (!Eventually([&] { return redisAnswers(host); }, 10s)) {
+  constexpr auto limit = 10s;
+  if (!comesUp(*proc, [&] { return redisAnswers(host); }, limit)) {
     // A restart that fails must not pass silently.
-    std::string out = proc->Output();
-    // The output was copied first because it lives in the Process. Releasing that kills the child,
-    // so the constructor's next attempt leaves none behind.
+    std::string why = startFailure(*proc, limit);
+    // The reason was put together first because the output lives in the Process. Releasing that
+    // kills the child, so the constructor's next attempt leaves none behind.
     proc.reset();
-    throw std::runtime_error("redis-server did not start on " + host + ": " + out);
+    throw std::runtime_error("redis-server did not start on " + host + why);
   }
 }
 
@@ -122,15 +206,10 @@
 }
 
 // SELECT and the command must share one connection, since the chosen database belongs to the
-// connection. An error reply to either throws through toReply, and the connection is freed on both
-// paths.
+// connection. An error reply to either throws the server's text through toReply; without a reply
+// the exception carries the connection's error.
 redis::Reply RedisServer::Command(int db, const std::vector<std::string>& args) const {
-  timeval tv{5, 0};
-  redisContext* c = redisConnectWithTimeout(host.c_str(), 6379, tv);
-  if (c == nullptr || c->err != 0) {
-    if (c) redisFree(c);
-    throw std::runtime_error("cannot connect to test redis");
-  }
+  Connection c = connectRedis(host, timeval{5, 0});
   auto run = [&](const std::vector<std::string>& a) {
     std::vector<const char*> argv;
     std::vector<size_t> lens;
@@ -138,27 +217,15 @@
       argv.push_back(s.data());
       lens.push_back(s.size());
     }
-    auto* r = static_cast<redisReply*>(
-        redisCommandArgv(c, static_cast<int>(a.size()), argv.data(), lens.data()));
-    if (r == nullptr) throw std::runtime_error("redis command failed");
-    try {
-      redis::Reply out = toReply(r);
-      freeReplyObject(r);
-      return out;
-    } catch (...) {
-      freeReplyObject(r);
-      throw;
+    ReplyPtr r(static_cast<redisReply*>(
+        redisCommandArgv(c.get(), static_cast<int>(a.size()), argv.data(), lens.data())));
+    if (r == nullptr) {
+      throw std::runtime_error("redis command failed on " + host + ": " + redisError(c.get()));
     }
+    return toReply(r.get());
   };
-  try {
-    run({"SELECT", std::to_string(db)});
-    redis::Reply out = run(args);
-    redisFree(c);
-    return out;
-  } catch (...) {
-    redisFree(c);
-    throw;
-  }
+  run({"SELECT", std::to_string(db)});
+  return run(args);
 }
 
 void RedisServer::FlushAll() const { Command(0, {"FLUSHALL"}); }
@@ -167,19 +234,38 @@
   char tmpl[] = "/tmp/pusher-pg-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir = tmpl;
-  std::filesystem::permissions(dir, std::filesystem::perms::all);
-  std::string initdb = "/usr/lib/postgresql/15/bin/initdb -D " + dir +
-                       "/data -A trust -U postgres -E UTF8 --no-sync >" + dir + "/initdb.log 2>&1";
-  // initdb refuses to run as root, so a root test run first hands the folder to the postgres user
-  // and then switches to that user.
-  std::string cmd =
-      isRoot() ? "chown postgres:postgres " + dir + " && runuser -u postgres -- " + initdb : initdb;
-  // A throwing constructor never reaches the destructor, so the folder and its initdb.log stay for
-  // inspection.
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("initdb failed: see " + dir);
-  port = FreePort();
-  Start();
-  Sql("\\i " + SchemaPath());
+  try {
+    std::filesystem::permissions(dir, std::filesystem::perms::all);
+    std::string initdb = "/usr/lib/postgresql/15/bin/initdb -D " + dir +
+                         "/data -A trust -U postgres -E UTF8 --no-sync";
+    // initdb refuses to run as root, so a root test run first hands the folder to the postgres
+    // user and then switches to that user.
+    std::string cmd = isRoot() ? "chown postgres:postgres " + dir +
+                                     " && runuser -u postgres -- " + initdb
+                               : initdb;
+    ShellResult made = runShell("(" + cmd + ") 2>&1");
+    if (made.status != 0) throw std::runtime_error("initdb failed: " + made.output);
+    // FreePort() only says that the port was free when it looked. Another program may bind it
+    // before the server does, so a failed start gets another port. Start() itself never changes
+    // the port: after a Stop(), clients expect the server on the old one.
+    for (int attempt = 1;; ++attempt) {
+      port = FreePort();
+      try {
+        Start();
+        break;
+      } catch (const std::runtime_error&) {
+        if (attempt == 3) throw;
+      }
+    }
+    Sql("\\i " + SchemaPath());
+  } catch (...) {
+    // A throwing constructor never reaches the destructor. The exception holds the output of
+    // whatever failed, so the folder is not needed for inspection.
+    Stop();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    throw;
+  }
 }
 
 PostgresServer::~PostgresServer() {
@@ -210,8 +296,14 @@
   }
   proc = std::make_unique<Process>(argv, std::map<std::string, std::string>{{"LANG", "C.UTF-8"}});
   std::string probe = "/usr/bin/pg_isready -q -h 127.0.0.1 -p " + std::to_string(port);
-  if (!Eventually([&] { return std::system(probe.c_str()) == 0; }, 20s)) {
-    throw std::runtime_error("postgres did not start: " + proc->Output());
+  constexpr auto limit = 20s;
+  if (!comesUp(*proc, [&] { return std::system(probe.c_str()) == 0; }, limit)) {
+    std::string why = startFailure(*proc, limit);
+    // Killing a live server outright could leave its own children on the data folder, in the way
+    // of the next attempt, so Stop() shuts it down in order.
+    if (proc->Running()) Stop();
+    proc.reset();
+    throw std::runtime_error("postgres did not start on port " + std::to_string(port) + why);
   }
 }
 
@@ -233,14 +325,20 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   if (write(fd, sql.data(), sql.size()) != static_cast<ssize_t>(sql.size())) {
     close(fd);
+    unlink(tmpl);
     throw std::runtime_error("write failed");
   }
   close(fd);
+  // The order of the redirections matters: standard error goes to the pipe, and only then is
+  // standard output, the query results, discarded.
   std::string cmd = "/usr/bin/psql -q -v ON_ERROR_STOP=1 -X -h 127.0.0.1 -p " +
-                    std::to_string(port) + " -U postgres -d postgres -f " + tmpl + " >/dev/null";
-  int rc = std::system(cmd.c_str());
+                    std::to_string(port) + " -U postgres -d postgres -f " + tmpl +
+                    " 2>&1 >/dev/null";
+  ShellResult ran = runShell(cmd);
   unlink(tmpl);
-  if (rc != 0) throw std::runtime_error("psql failed for: " + sql);
+  if (ran.status != 0) throw std::runtime_error("psql failed for: " + sql + "\n" + ran.output);
+  // Notices of a successful run still belong in the test's own output.
+  std::fputs(ran.output.c_str(), stderr);
 }
 
 void PostgresServer::Truncate() const {
@@ -251,23 +349,20 @@
                              std::chrono::milliseconds timeout) {
   auto ms = timeout.count();
   timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-  ctx = redisConnectWithTimeout(redis.Host().c_str(), 6379, tv);
-  if (ctx == nullptr || ctx->err != 0) {
-    if (ctx != nullptr) redisFree(ctx);
-    throw std::runtime_error("cannot reach Redis at " + redis.Host());
-  }
-  redisSetTimeout(ctx, tv);
+  // Owned here until the subscription stands, since a throwing constructor runs no destructor.
+  Connection c = connectRedis(redis.Host(), tv);
+  redisSetTimeout(c.get(), tv);
   std::string name = "pusher:events:" + channelID;
   // Reading the confirmation here means the subscription is active when the constructor returns,
   // so a later publish is heard. It also keeps it away from Next(): the confirmation is a
   // three-element array too, but its last element is an integer without text.
-  auto* reply =
-      static_cast<redisReply*>(redisCommand(ctx, "SUBSCRIBE %b", name.data(), name.size()));
+  ReplyPtr reply(static_cast<redisReply*>(
+      redisCommand(c.get(), "SUBSCRIBE %b", name.data(), name.size())));
   if (reply == nullptr) {
-    redisFree(ctx);
-    throw std::runtime_error("SUBSCRIBE failed");
-  }
-  freeReplyObject(reply);
+    throw std::runtime_error("SUBSCRIBE failed on " + redis.Host() + ": " + redisError(c.get()));
+  }
+  toReply(reply.get());  // throws if the server refused
+  ctx = c.release();
 }
 
 EventListener::~EventListener() { redisFree(ctx); }
